An animation step that changes the widget tree can break the frame. A widget that removes itself or a sibling from its own `Advance`, adds a sibling or changes its sibling index disturbs the child list that `AdvanceTree` is walking. Siblings are then skipped or stepped twice, or destroyed memory is used.

Make such changes safe during `AdvanceTree`. Each child present when its parent's children start stepping should step at most once, and removed widgets should not start another step. A widget removed meanwhile should leave its parent and canvas at once, but be destroyed only when the outermost `AdvanceTree` ends. Removal at other times should still destroy immediately.

`AdvanceTree` calls the virtual `Advance` on a widget and then runs a range-based for loop over `children_`, calling `AdvanceTree` on each child. `Advance` is arbitrary code of a derived class, and that code has the whole public interface of the tree in reach: `AddChild`, `RemoveChild`, `RemoveAllChildren` and `SetSiblingIndex`. All four modify a `children_` vector, and nothing protects the loop when the vector is the one being iterated.

The most natural case is a widget that finishes an animation and removes itself. Take a parent with children A, B and C, where B calls `RemoveChild` on the parent from its own `Advance`. `RemoveChild` moves B out of the list, erases its position and destroys B when `doomed` goes out of scope, while B's `Advance` is still on the call stack. C has moved from position 1-past-B into B's old position, so the loop passes over C and reads the vacated last position, which no longer holds a widget. That is undefined behaviour, and a crash is the likely result.

Reordering fails more quietly. With the same A, B and C, suppose A calls `SetSiblingIndex(2)` in its step and the frame lasts 0.02 seconds. The list becomes B, C, A. The loop in practice goes on at position 1, which is C, and then reaches A again at position 2. A has advanced 0.04 seconds in one frame and B has not advanced at all. Adding a sibling is harmless while the vector has spare capacity, but leaves the loop with dangling iterators when `push_back` reallocates.

There are two separate causes, and each needs its own answer. The first is that the loop depends on a list that its own callees may change. The second is the lifetime of a removed widget: even a perfect loop does not help if the object whose member function is running is deleted under it.

For the first cause I let the loop visit a copy of the child pointers, taken after the widget's own `Advance` has returned. The alternative is to keep an index and correct it whenever a child is removed or moved. That works for removal, but it cannot express reordering: a stepped child that moves behind the current index would step again, and a waiting child that moves ahead of it would be missed. With the copy, A, B and C each get their 0.02 seconds, whatever order the list has afterwards.

The moment of copying matters for compatibility. Today a child that a widget adds to itself inside its own `Advance` is already in the list when the loop starts, so it steps in the same frame. Copying after `Advance` keeps that. A child added later, while its siblings are stepping, is not in the copy and first steps in the next `AdvanceTree`.

A copy for every widget in every frame should not mean an allocation for every widget in every frame. All passes therefore share one vector as a stack. Each pass remembers the size it found, appends its children and shrinks the vector back to that size when it ends. The capacity is kept, so once the vector has grown to what the tree needs, walking allocates nothing. Nested passes can reallocate the vector, so a pass addresses it by index and never holds an iterator into it.

For the second cause I delay the destruction of a removed widget until the outermost pass ends. The alternative is to destroy it at once and clear its entry in the copy from the destructor. The loop would be correct then, but a step that removes its own widget would have to return without touching another member, and so would every function that called it. That rule is easy to break. Keeping the memory means the rest of the step runs on a live object.

Delayed destruction must not make the widget look as if it were still in the tree. During a pass, `RemoveChild` and `RemoveAllChildren` therefore set `parent_` to null and call `AttachToCanvas(nullptr)`, which reaches the whole subtree. `AttachToCanvas` has to call `ForgetWidget` on the canvas it leaves, because the destructor only does so while `canvas_` is set, and by then it is null. `ForgetWidget` probably only drops stored pointers, but I should check that it is content with a widget that is still alive.

The null parent also gives the pass a simple test. A child from the copy is visited only if its `Parent()` is still the widget being walked. One more case needs care: a step may remove the parent or a higher ancestor, and then the children still name their old parent. For that the pass climbs to the top of the tree and looks for that widget among the retired ones, and it stops if it finds it. The climb is skipped while nothing has been retired, so an ordinary frame pays only for an empty check.

Outside a pass nothing is deferred. Both removal functions still destroy their widgets when `doomed` goes out of scope. Destroying the retired widgets follows the same principle: the depth is already zero and the list has been moved into a local vector, so a destructor that removes further widgets gets immediate destruction and cannot disturb the list being emptied.

What a caller can notice is limited to removal during a step. The destructor then runs at the end of the outermost `AdvanceTree`, and until then the removed widget reports a null parent and a null canvas. The scale and alpha tweens that the destructor ends also live until that point. The frame order in `Engine` puts tweens after interface input, so they probably do not move in between. `SetSiblingIndex` on a removed widget returns early because it has no parent.

The passes need shared state that is reachable from the removal functions, and I keep it in static members of a class local to this file. It is empty whenever no pass exists, so one engine leaves nothing behind for the next. A destructor restores the depth and the stack, so every way out of `AdvanceTree` leaves them consistent. The interface runs from the frame loop on one thread, as far as I can tell, so I add no locking.

Tests should use a small widget whose `Advance` counts its calls and runs a given action. They should pin that B removing itself still lets C step exactly once, and that B's destructor runs only as the outer call ends. A widget removed before its turn should never step, and moving A to the end should give every child one step. Removing the parent from a child's step should stop the remaining children, and a sibling added during the walk should wait for the next call. A last check should confirm that `RemoveChild` outside a step destroys at once.

@@ -1,7 +1,11 @@
-// The widget tree: ownership, anchored layout, drawing order and hit testing.
+// The widget tree: ownership, anchored layout, drawing order, hit testing and animation steps.
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +30,86 @@
   return nullptr;
 }
 
+// Makes AdvanceTree safe against its own steps, which may add, remove and reorder widgets anywhere
+// in the tree, the stepped widget included.
+//
+// Each widget being stepped has one pass, and the passes nest like the AdvanceTree calls that make
+// them. A pass visits a copy of the child list, so a change to the list cannot disturb it. A widget
+// removed meanwhile is retired: it leaves the tree at once, but its memory stays until the
+// outermost pass ends, because its own step may still be on the call stack.
+//
+// The shared state is empty whenever no pass exists. It is not locked: only the thread that runs
+// the interface may step or change widgets.
+class StepPass {
+ public:
+  explicit StepPass(const Widget& widget)
+      : widget_(widget), first_(visits_.size()), next_(first_), end_(first_) {
+    ++depth_;
+  }
+  ~StepPass() {
+    // The passes nested in this one have ended, so everything from first_ on belongs to this one.
+    visits_.resize(first_);
+    --depth_;
+    if (depth_ == 0) DestroyRetired();
+  }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // Copies the child list as it is now. Children added later are not part of this pass.
+  void CollectChildren() {
+    for (const auto& child : widget_.Children()) visits_.push_back(child.get());
+    end_ = visits_.size();
+  }
+
+  // The next collected child that is still a child of the widget; null when none is left or the
+  // widget itself has left the tree. The collected pointers stay valid, since a removed child is
+  // only retired while a pass exists.
+  Widget* NextChild() {
+    while (next_ < end_ && !IsRetired(widget_)) {
+      // By index, as nested passes may have made the vector reallocate.
+      Widget* child = visits_[next_];
+      ++next_;
+      if (child->Parent() == &widget_) return child;
+    }
+    return nullptr;
+  }
+
+  static bool IsRunning() { return depth_ > 0; }
+
+  // Takes a widget that has been cut off from its parent and its canvas, and destroys it when the
+  // outermost pass ends. Only for use while a pass is running.
+  static void Retire(std::unique_ptr<Widget> widget) { retired_.push_back(std::move(widget)); }
+
+ private:
+  // Whether the widget, or an ancestor of it, has been retired. A retired widget has no parent, so
+  // only the top of the tree has to be looked up.
+  static bool IsRetired(const Widget& widget) {
+    if (retired_.empty()) return false;
+    const Widget* top = &widget;
+    while (top->Parent()) top = top->Parent();
+    return std::any_of(retired_.begin(), retired_.end(),
+                       [top](const auto& candidate) { return candidate.get() == top; });
+  }
+
+  static void DestroyRetired() {
+    // Moved out of the shared list first: a destructor may remove further widgets. No pass is
+    // running any more, so those are destroyed at once.
+    std::vector<std::unique_ptr<Widget>> doomed;
+    doomed.swap(retired_);
+  }
+
+  static inline int depth_ = 0;
+  // The collected children of all running passes, used as a stack. Its capacity is kept between
+  // frames, so that stepping an unchanged tree does not allocate.
+  static inline std::vector<Widget*> visits_;
+  static inline std::vector<std::unique_ptr<Widget>> retired_;
+
+  const Widget& widget_;
+  const std::size_t first_;
+  std::size_t next_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 Widget::Widget(std::string id) : id_(std::move(id)) {}
@@ -33,6 +117,7 @@
 Widget::~Widget() {
   // Children go first, so the canvas never holds a pointer into a half-destroyed subtree.
   children_.clear();
+  // A widget removed during AdvanceTree has left its canvas before, in AttachToCanvas.
   if (canvas_) canvas_->ForgetWidget(*this);
   // A widget may outlive the engine, and then there is no tween manager to ask. The tweens are
   // keyed by the addresses of scale_ and alpha_, so they must end before this memory goes away.
@@ -54,6 +139,8 @@
   added.parent_ = this;
   // Passes the canvas down the whole subtree, which may have been built before it had one.
   added.AttachToCanvas(canvas_);
+  // Safe from inside an animation step too: AdvanceTree walks a copy of this list. A child added
+  // while its siblings are being stepped takes its first step in the next frame.
   children_.push_back(std::move(child));
   MarkLayoutDirty();
   return added;
@@ -67,20 +154,35 @@
   std::unique_ptr<Widget> doomed = std::move(*found);
   children_.erase(found);
   MarkLayoutDirty();
-}
-
-// As in RemoveChild, the list is already empty when the children are destroyed, which happens when
-// doomed goes out of scope at the end.
+  if (!StepPass::IsRunning()) return;
+  // The caller may be a step of this very child or of a widget below it, so the memory has to
+  // outlast the step. For the rest of the program the child is gone already: it has no parent and
+  // no canvas, and the tree does not find it any more.
+  doomed->parent_ = nullptr;
+  doomed->AttachToCanvas(nullptr);
+  StepPass::Retire(std::move(doomed));
+}
+
+// As in RemoveChild, the list is already empty when the children are destroyed. That happens when
+// doomed goes out of scope at the end or, during AdvanceTree, when the outermost pass ends.
 void Widget::RemoveAllChildren() {
   std::vector<std::unique_ptr<Widget>> doomed;
   doomed.swap(children_);
   MarkLayoutDirty();
+  if (!StepPass::IsRunning()) return;
+  for (auto& child : doomed) {
+    child->parent_ = nullptr;
+    child->AttachToCanvas(nullptr);
+    StepPass::Retire(std::move(child));
+  }
 }
 
 // The index counts positions after this widget has been taken out: in A, B, C, moving A to 1 gives
 // B, A, C. The search result is used unchecked, relying on a widget with a parent being in that
 // parent's list.
 void Widget::SetSiblingIndex(std::size_t index) {
+  // Also the way out for a widget that was removed during AdvanceTree and awaits destruction: it
+  // is in no list any more, and its parent_ is null.
   if (!parent_) return;
   auto& siblings = parent_->children_;
   const auto current = std::find_if(siblings.begin(), siblings.end(),
@@ -313,11 +415,20 @@
   // A hidden widget stops its whole subtree, whose animation steps resume from where they were
   // once it is shown again.
   if (!visible_) return;
+  // From here on removed widgets stay in memory, this one included, until the outermost pass ends.
+  // When that is this pass, its destructor may destroy this widget, so nothing may follow the loop.
+  StepPass pass(*this);
   Advance(realSeconds);
-  for (const auto& child : children_) child->AdvanceTree(realSeconds);
+  // Collected only now, so that children which the widget's own step has just added take their
+  // first step in this frame, and those it has removed take none.
+  pass.CollectChildren();
+  while (Widget* child = pass.NextChild()) child->AdvanceTree(realSeconds);
 }
 
 void Widget::AttachToCanvas(Canvas* canvas) {
+  // A canvas that the widget leaves must not keep a pointer to it. The destructor cannot see to
+  // that later, as it knows only the canvas set here.
+  if (canvas_ && canvas_ != canvas) canvas_->ForgetWidget(*this);
   canvas_ = canvas;
   for (const auto& child : children_) child->AttachToCanvas(canvas);
 }
